A fragment program drawn from the program table cannot find out the size of the viewport it covers, because the only per-draw inputs it receives are `beat` and `sound`. A shader that turns `gl_FragCoord` into a position in the pass has to hard-code a size, which is wrong as soon as a caller draws with a different viewport. Let a table program declare a uniform named `viewport`, as a two-component size or as a four-component origin and size, in floats or integers, and receive the current values when the table makes it current. Programs without it must draw as before.

The need comes from how a table program gets its inputs. `use_program(ProgramId)` makes a slot current with `use_program(entry.id, entry.uniforms)`, and the draw then calls `set_frame_uniforms`, which sets `beat` and `sound`. Neither of these says anything about the area being drawn. `draw_pass` binds a framebuffer and an input texture but leaves the viewport to its caller, so the size is a fact the caller knows and the shader does not.

A fragment stage that wants a position relative to the pass can divide `gl_FragCoord.xy` by a size, but it has to write that size as a constant. The constant suits one viewport only. The sparse glow and the particle sprites both go through `draw_pass`, and a program added during live reload can be written for any purpose, so a fixed frame size is a poor assumption to force on shader authors.

Suppose a caller sets `glViewport(0, 0, 960, 540)` and a program declares `uniform vec2 viewport` and computes `gl_FragCoord.xy / viewport`. Today nothing in the table sets that uniform, so after linking it holds zeros. At the fragment whose x coordinate is 479.5 the division is 479.5 / 0, which is useless. With the new behaviour the uniform holds (960, 540), and the same fragment gets about 0.4995.

The origin matters as well, because `gl_FragCoord` counts from the corner of the framebuffer and not from the corner of the viewport. With `glViewport(320, 180, 1280, 720)` the first covered pixel has its centre at (320.5, 180.5). A program that declares `uniform vec4 viewport` receives (320, 180, 1280, 720), and `(gl_FragCoord.xy - viewport.xy) / viewport.zw` starts near 0.0004 in x. The two-component form is the shorthand for a pass that starts at the origin.

I want the value set in `use_program(ProgramId)` and not in `draw_pass`. `warm_up_program` calls `use_program` too, and any caller that makes a slot current by its `ProgramId` and then draws by its own means should get the same input. One call there covers all of these, and the declared signature of `draw_pass` stays as it is, so its callers compile unchanged.

An alternative is to extend `FrameUniforms` and `set_frame_uniforms`, since they already carry the per-draw inputs. Those are declared in the shader header and also serve programs that the table does not own, so changing them would reach further than this need does. The slot already stores `uniforms` beside its `id`, and a second small member next to it follows the same pattern.

The location should be looked up once, when a program enters its slot. `enter_program` is the right moment: it already replaces `entry.id` and `entry.uniforms` together. If a reloaded text gains or loses the `viewport` uniform, the stored location and type are replaced with the new program's, so a stale location is never used with a new program. A slot with no program keeps the default location of -1.

The type needs care. `glGetUniformLocation` gives a location whatever the declared type is, and calling `glUniform4f` on a `vec2` raises `GL_INVALID_OPERATION` on each use. I therefore look through the active uniforms with `glGetActiveUniform`, which reports the type, and accept `vec2`, `vec4`, `ivec2` and `ivec4`. The integer forms cost two more cases and spare an author who declares `ivec2` from silently reading zeros. Any other type is treated as if the program had no such input, so it is left alone and causes no error.

The name buffer for that query has to be longer than the name I compare. `glGetActiveUniform` truncates to the buffer size, so a buffer of exactly nine characters would make a uniform called `viewport_scale` look like `viewport`. With 32 characters a truncated name is 31 characters long and cannot match. A uniform that is declared but unused is normally not active, so it is not found, and that is harmless because nothing reads it.

Cost is the other concern. Reading `GL_VIEWPORT` back with `glGetIntegerv` is probably cheap, but some drivers may synchronise on it, and in the browser it crosses into the page's API. The setter therefore returns before the query when the location is negative. Programs that do not declare the input pay for one integer comparison per use and issue no additional GL call while drawing. That early return also covers an unbuilt slot, where program 0 is bound and a `glUniform` call would itself be an error.

Ordering imposes one condition on callers: the viewport has to be set before the program is made current. `draw_pass` already treats the viewport as the caller's and does not touch it, so a caller that uses it must have set the viewport beforehand anyway. A caller that uses `use_program(ProgramId)` directly and changes the viewport afterwards would leave the old values in the uniform, so I state the rule in a comment there.

In `warm_up_program` the scissor limits drawing to one pixel, but the scissor does not alter the viewport. If the viewport is 1920 by 1080, a program with a `vec2` input receives (1920, 1080) during its warm-up, not (1, 1). That is what I want, because the warm-up then goes through the same uniform call as a real pass and the shader does not divide by zero.

Some code takes the raw handle from `table_program` instead, as the overlay text and the command benchmark do. A program bound from that handle does not pass through `use_program(ProgramId)`, so it does not receive `viewport`, and I leave that as it is. It still has to be checked that no existing shader text uses the name `viewport` for a uniform that its caller sets itself, because the table would then write to it first.

A test should add a program by name, build it from a text that writes `viewport` into its colour, draw it with two different viewports and compare the pixels. It should cover a non-zero origin with the `vec4` form and at least one integer form. It should also rebuild the slot with a text that lacks the uniform, and draw a program that declares `float viewport`, checking in both cases that `gl_error_text` returns null.

@@ -5,6 +5,11 @@
  * held in the slot between them. Either way enter_program deletes the old program only after the
  * new one has built. Passes and warm-up draws make a slot current through use_program(ProgramId),
  * then set the frame inputs on it.
+ *
+ * A program may also declare the uniform `viewport` to learn the area it is drawn into:
+ *   vec2 or ivec2   width, height
+ *   vec4 or ivec4   x, y, width, height, in the pixels gl_FragCoord counts
+ * use_program(ProgramId) sets it from the GL viewport of that moment.
  */
 #include "program_table.h"
 
@@ -12,14 +17,25 @@
 #include "programs.h"
 #include "shaders.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The uniform through which a program asks for the viewport.
+constexpr char k_viewport_input[] = "viewport";
+
+// Where a program takes the viewport, and the type it declares it with.
+struct ViewportInput {
+    GLint location = -1;  // -1 for a program that does not take it
+    GLenum type = 0;      // one that is_viewport_type accepts
+};
 
 struct TableProgram {
     std::string name;
     GLuint id = 0;
     FrameUniforms uniforms;
+    ViewportInput viewport;
     PendingProgram pending;  // started, not yet taken
 };
 
@@ -40,6 +56,61 @@
     for (size_t i = 0; i < k_program_count; ++i) table.programs[i].name = k_programs[i].name;
 }
 
+// The types set_viewport_input can set.
+bool is_viewport_type(GLenum type)
+{
+    return type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC4 || type == GL_INT_VEC2 ||
+           type == GL_INT_VEC4;
+}
+
+// Looks up the viewport input of a linked program. One declared with a type that
+// is_viewport_type refuses counts as none: setting it would be a GL error on every use.
+ViewportInput viewport_input_of(GLuint id)
+{
+    ViewportInput input;
+    GLint count = 0;
+    glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        // Longer than the name looked for, so that a longer name cut to fit cannot pass for it.
+        char name[32] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(id, GLuint(i), GLsizei(sizeof name), nullptr, &size, &type, name);
+        if (std::strcmp(name, k_viewport_input) != 0) continue;
+        if (is_viewport_type(type)) {
+            input.location = glGetUniformLocation(id, k_viewport_input);
+            input.type = type;
+        }
+        break;
+    }
+    return input;
+}
+
+// Sets the viewport input of the program in use from the GL viewport.
+void set_viewport_input(const ViewportInput& input)
+{
+    // Returns before asking GL for the viewport: most programs do not take it, and the query may
+    // make the driver wait.
+    if (input.location < 0) return;
+    GLint box[4] = {0, 0, 0, 0};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, box);
+    switch (input.type) {
+    case GL_FLOAT_VEC2:
+        glUniform2f(input.location, GLfloat(box[2]), GLfloat(box[3]));
+        break;
+    case GL_FLOAT_VEC4:
+        glUniform4f(input.location, GLfloat(box[0]), GLfloat(box[1]), GLfloat(box[2]),
+                    GLfloat(box[3]));
+        break;
+    case GL_INT_VEC2:
+        glUniform2i(input.location, box[2], box[3]);
+        break;
+    case GL_INT_VEC4:
+        glUniform4iv(input.location, 1, box);
+        break;
+    }
+}
+
 // Puts a built program in the table in place of the one there.
 void enter_program(ProgramId program, GLuint id)
 {
@@ -49,6 +120,8 @@
     if (entry.id) glDeleteProgram(entry.id);
     entry.id = id;
     entry.uniforms = frame_uniforms_of(id);
+    // Looked up again for each program, since a reloaded text may gain or lose the input.
+    entry.viewport = viewport_input_of(id);
 }
 
 }  // namespace
@@ -135,12 +208,16 @@
     name_built_in_programs();
     const TableProgram& entry = table.programs[program];
     use_program(entry.id, entry.uniforms);
+    // The viewport must be set before this call: a later glViewport does not reach the program
+    // until it is made current again. An unbuilt slot has no viewport input to set.
+    set_viewport_input(entry.viewport);
 }
 
 void draw_pass(GLuint framebuffer, GLuint input, ProgramId program, float beat, int32_t sound)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glBindTexture(GL_TEXTURE_2D, input);
+    // Also hands the caller's viewport to a program that takes it.
     use_program(program);
     // Comes after use_program because it sets the inputs of the program in use; an unbuilt slot
     // binds program 0 and sets none.
@@ -151,7 +228,8 @@
 void warm_up_program(ProgramId program)
 {
     // The scissor confines both the clear and the quad to pixel (0,0); it is then disabled, not
-    // restored.
+    // restored. The viewport is left alone, so a program that takes it gets the caller's full
+    // size here and not one pixel.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     use_program(program);
